The JSON tests leave out much of what record reading and writing depend on. No object is read key by key, no boolean or null is read, and the reader is never sent back to the start of a half-read value. On the writing side, the output without indentation, the extreme integers and the infinities are unchecked. Cover these cases. Also check that a document keeps its content when it is read and written again in either layout, and that doubles on both sides of the exponent limits read back unchanged. A mistake there would silently corrupt data.

The JSON layer has two halves that have to agree: what the Writer produces, a Reader must be able to walk. The header comment of these tests speaks of both directions, but it describes them as separate subjects, and it counts exactly two reader tests. I want checks in which one half consumes what the other half wrote, and I want direct checks for the calls that such a walk does not isolate well.

The need comes from how records are handled in this program. core/json.hpp says that the binding of records to keys lives in core/json_bind.hpp, so beginObject() and nextKey() are probably the most used calls of the Reader. The same header describes offset() and seek() as the way to come back to a value's start and skip it. An error in any of these would show up as a wrong or missing field, far away from its cause.

The central piece is a small recursive function, copyValue(), which asks peek() for the kind of the next value, reads the value with the matching Reader call and writes it with the matching Writer call. The alternative is a hand-written sequence of calls for each document. With such a sequence the test author decides which call comes next, so a wrong answer from peek() would go unnoticed. In copyValue() the answer of peek() steers the whole walk, and a wrong Kind leads to different output.

Around it sits rewrite(), which takes a text and a layout and returns the rewritten text. It runs validate() first, because the Reader is documented to work only on text that validate() accepted and does not check the grammar again. If the text is refused, rewrite() reports a failure together with the text and returns an empty string. Continuing would hand the Reader input that breaks its precondition, and the resulting failure could be a crash instead of a message.

Recursion is acceptable in copyValue(), although the production code avoids it for validate() and skipValue(). Those two have to survive hostile nesting, whereas copyValue() only sees a short document that I write myself. An explicit stack would make the helper harder to trust than the code it checks.

The round-trip document contains all six kinds and places an empty object and an empty array in front of further elements. That position is deliberate. The Reader keeps a single first_ flag, not one per open container, so leaving an empty container is the moment when the flag could be left wrong for the outer one. For the array that starts with {},[] and ends with a string, a stale flag would probably make the outer nextElement() mistake the comma for the start of a value.

The document is rewritten in four ways: compact to compact, compact to indented, indented to indented, and indented to compact. The first must return the input character for character, for example -2.5 as -2.5 and the escaped quotation mark in its escaped form. The last one shows that the Reader copes with the line breaks and spaces that the Writer inserts. I also expect the indented text to differ from the compact one, since otherwise a Writer that ignored its indented argument would pass all the equality checks.

A round trip alone cannot prove the compact form, because a consistent deviation on both sides might hide in it. It also sends every number through number(), so it never calls integer() or unsignedInteger(). I therefore add a direct test that builds an object with a Writer and compares the result with literal text. It uses the smallest std::int64_t, -9223372036854775808, and the largest std::uint64_t, 18446744073709551615. Both are values that a detour through double or through the wrong signedness would change.

That same test obtains its text through take() and not through text(). A caller that wants to own the finished document would use take(), and the string it returns has to be complete. I check failed() before it, so that the expected text is tied to an encoding that counts as successful.

For seek() I use the object {"a":[1,2],"b":true}. After the first nextKey() I remember offset(), enter the array, read the literal 1 and stop there. Then seek() goes back to the remembered position, and skipValue() has to pass over the complete array. The next key must be b, its value must read as true, and the following nextKey() must return false. If seek() had no effect, skipValue() would start in the middle of the array and the next key would not be found where it belongs. I enter the array and read an element on purpose, because this is the state of a caller that discovers in the middle of a value that it does not want it.

The present test for non-finite numbers writes a single std::nan("") and expects failed() to be true. The header promises the same for infinities, and nothing in that test tries one. Under the new lines, NaN, positive infinity and negative infinity each go into an array of their own, followed by the integer 1 and the closing bracket, and only then is failed() read. So for NaN the expected answer stays true, but it now also has to survive later valid writes. This matches the promise that such a number makes the whole encoding fail.

A check that only ever expects true from failed() would also accept a Writer that always reports failure. Because of that, the same test writes the largest finite double and expects failed() to be false. I do not compare the text there, since the purpose is the boundary between finite and non-finite values and not the formatting.

For formatNumber() the header promises the shortest text that reads back to the value. A table of expected texts pins the spelling of chosen values, but the reading back deserves its own check. I run each text through validate() and then through std::strtod(), and compare with exact equality. The values include 1.0 / 3, the smallest normal double and the neighbours of 1e-6 and 1e21 obtained with std::nextafter(). At those two limits the form switches between plain digits and an exponent, and a digit could be lost in either form. I do not write down the expected digits for the neighbours, because the promise under test is the value and not the spelling.

The header comment has to change as well, since it names two reader tests and there are now more Reader users. The new wording states the rule without a count: a text passes validate() before a Reader gets it. The includes grow by the standard headers for the fixed-width integers, std::strtod() and std::string_view. Nothing outside the tests changes, and every expectation rests on what core/json.hpp documents or on plain JSON grammar. If one of them fails, I would look for the fault in the implementation first.

@@ -1,19 +1,64 @@
 /*
  * Pins down the JSON layer in both directions: which texts validate() accepts, how a Reader walks
- * a text, and what the Writer, formatNumber() and appendQuoted() produce. The two reader tests run
- * validate() on a text before they hand it to a Reader. Inputs and expected results mostly sit in
- * tables, and a loop reports a failing row together with its input.
+ * a text, and what the Writer, formatNumber() and appendQuoted() produce. The round-trip test joins
+ * the two: it reads a document and writes it again. A text always passes validate() before a Reader
+ * gets it. Inputs and expected results mostly sit in tables, and a loop reports a failing row
+ * together with its input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
 namespace vuko::json {
 namespace {
+
+// Reads one value from r and writes it to w. Only peek() decides which calls are made, so a wrong
+// kind shows up in the output.
+void copyValue(Reader& r, Writer& w) {
+    std::string key;
+    switch (r.peek()) {
+        case Kind::Null:
+            r.readNull();
+            w.null();
+            break;
+        case Kind::Bool: w.boolean(r.readBool()); break;
+        case Kind::Number: w.number(std::stod(std::string(r.readNumber()))); break;
+        case Kind::String: w.string(r.readString()); break;
+        case Kind::Array:
+            r.beginArray();
+            w.beginArray();
+            while (r.nextElement()) copyValue(r, w);
+            w.endArray();
+            break;
+        case Kind::Object:
+            r.beginObject();
+            w.beginObject();
+            while (r.nextKey(key)) {
+                w.key(key);
+                copyValue(r, w);
+            }
+            w.endObject();
+            break;
+    }
+}
+
+std::string rewrite(std::string_view json, bool indented) {
+    if (!validate(json).ok()) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return {};
+    }
+    Reader r(json);
+    Writer w(indented);
+    copyValue(r, w);
+    return w.take();
+}
 
 TEST(JsonValidate, AcceptsValuesAndRefusesMalformedInput) {
     struct Case {
@@ -74,6 +119,27 @@
     EXPECT_FALSE(r.nextElement());
 }
 
+TEST(JsonReader, SeeksBackToAHalfReadValueAndSkipsIt) {
+    const std::string json = "{\"a\":[1,2],\"b\":true}";
+    ASSERT_TRUE(validate(json).ok());
+    Reader r(json);
+    std::string key;
+    r.beginObject();
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "a");
+    const size_t start = r.offset();
+    r.beginArray();
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_EQ(r.readNumber(), "1");
+    // The 2 is still unread here; skipValue() has to pass over the whole array all the same.
+    r.seek(start);
+    r.skipValue();
+    ASSERT_TRUE(r.nextKey(key));
+    EXPECT_EQ(key, "b");
+    EXPECT_TRUE(r.readBool());
+    EXPECT_FALSE(r.nextKey(key));
+}
+
 TEST(JsonReader, UnescapesStringsAndReplacesBadSequences) {
     struct Case {
         std::string json;
@@ -99,6 +165,19 @@
     }
 }
 
+TEST(JsonWriter, NumbersReadBackToTheSameDouble) {
+    // nextafter() gives the closest double below each limit at which the exponent form switches.
+    const double values[] = {
+        1.0 / 3, -1.0 / 3, 1e-6, std::nextafter(1e-6, 0.0), 1e21, std::nextafter(1e21, 0.0),
+        std::numeric_limits<double>::min(),
+    };
+    for (double v : values) {
+        const std::string text = formatNumber(v);
+        EXPECT_TRUE(validate(text).ok()) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
+
 TEST(JsonWriter, NumbersUseShortestRoundTripFormWithoutExponentInTheMiddleRange) {
     struct Case {
         double v;
@@ -117,11 +196,21 @@
 }
 
 TEST(JsonWriter, NonFiniteNumbersFailTheEncoding) {
-    Writer w(false);
-    // JSON has no NaN, so number() marks the writer as failed, and the caller learns of it through
-    // failed().
-    w.number(std::nan(""));
-    EXPECT_TRUE(w.failed());
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::nan(""), inf, -inf};
+    for (double v : values) {
+        // JSON has no NaN and no infinity, so number() marks the writer as failed, and the caller
+        // learns of it through failed(). Valid values written later do not clear the mark.
+        Writer w(false);
+        w.beginArray();
+        w.number(v);
+        w.integer(1);
+        w.endArray();
+        EXPECT_TRUE(w.failed()) << v;
+    }
+    Writer finite(false);
+    finite.number(std::numeric_limits<double>::max());
+    EXPECT_FALSE(finite.failed());
 }
 
 TEST(JsonWriter, EscapesHtmlCharactersSeparatorsAndInvalidUtf8) {
@@ -157,5 +246,35 @@
               "  \"none\": null\n}");
 }
 
+TEST(JsonWriter, CompactFormHasNoSpacesAndKeepsExtremeIntegersExact) {
+    Writer w(false);
+    w.beginObject();
+    w.key("min");
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.key("max");
+    w.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+    w.key("flags");
+    w.beginArray();
+    w.boolean(true);
+    w.boolean(false);
+    w.endArray();
+    w.endObject();
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.take(),
+              "{\"min\":-9223372036854775808,\"max\":18446744073709551615,\"flags\":[true,false]}");
+}
+
+TEST(JsonRoundTrip, DocumentKeepsItsContentInBothLayouts) {
+    // The empty containers stand before other elements, so the reader has to carry on correctly in
+    // the outer array after leaving them.
+    const std::string compact =
+        "{\"a\":1,\"list\":[{},[],\"x\\\"y\"],\"flags\":[true,false,null],\"n\":-2.5}";
+    EXPECT_EQ(rewrite(compact, false), compact);
+    const std::string indented = rewrite(compact, true);
+    EXPECT_NE(indented, compact);
+    EXPECT_EQ(rewrite(indented, true), indented);
+    EXPECT_EQ(rewrite(indented, false), compact);
+}
+
 }  // namespace
 }  // namespace vuko::json
